When a key sequence typed fast ends differently from the same sequence typed slowly, the sweep test reports only the delay and the two final ends. Finding the key that made the difference means cutting the sequence down by hand, although many sequences pass through several boxes. For each delay whose end differs, the failure should also state a number of keys after which the ends are different while one key fewer still gives the same end. It should name those keys readably and show the lines that differ. Passing sequences should cost no extra runs, and the existing checks must stay.

FastEndsAsSlow takes one end typed slowly and compares it with the ends at 0, 1 and 10 ms. When one comparison fails, the message is the two complete ends plus "typed at" and the delay. That proves the two runs differ, but it says nothing about which key made them differ.

The end is a description of the final state, so a single key that goes to the wrong window can change everything after it. The stored values, the focus and the list of shown boxes may all differ because of one early Return. Whoever reads the failure has to shorten the key sequence in the source and run the test again until the difference disappears. The test can do that work itself, because it already starts every run as a process of its own from the same start.

What is missing is a way to ask for part of a sequence. At present endAt passes only a delay and a file name to the child process, and typeRow always gives the Typist the complete row.keys(). I pass a key count through one more environment variable, QUV_SWEEP_KEYS, and typeRow takes row.keys().mid(0, count). A count of -1 makes mid return all the keys, so the complete runs type exactly what they type today.

The child falls back to -1 when QUV_SWEEP_KEYS is not set. Reading an unset variable as an integer gives 0, and someone who starts the binary by hand with only the delay and the end file set would then silently type nothing. The fallback keeps that use working as it does now.

To find the key I halve the range instead of trying every length. The search starts from two lengths: 0 keys, where there is nothing to type fast or slowly and the ends are taken as the same, and the complete length, where the ends have just been seen to differ. Each step types the middle length both slowly and fast and moves one of the two bounds. A linear search would need two processes per key, and the slow run waits for the program to settle after each key, so halving saves a lot of time.

For example, take a sequence of 8 keys whose ends differ from the fifth key on. Today the failure shows only the two ends after all 8 keys. With the search, length 4 gives the same end, length 6 gives different ends, and so does length 5, so the answer is 5 after three steps and six short runs. The report then names the first five keys and shows the lines that differ at that length, before the last three keys have blurred the picture.

The difference need not be monotone, since a later key can bring the two runs back to the same state. Halving then does not promise the smallest length of all. It does promise a length where the ends differ and whose predecessor gives equal ends, and that is what points to a key. I word the comment on the search and the report accordingly and do not claim more.

An alternative is to record the state after every key during the slow run and compare the fast runs with that record. It would save the slow half of the search, but it would query the database and the widgets between keys in every passing run too. I prefer to leave the passing path untouched and pay only when a comparison has already failed.

The order of the two failure messages matters. The streamed part of EXPECT_EQ is evaluated before the failure is printed, so a search placed there could lose the original mismatch if the whole test is stopped for taking too long. I therefore keep the EXPECT_EQ as it is, store the fast end in a variable, and start the search in a separate step afterwards. The search then adds a failure of its own to a test that has already failed.

A shortened sequence can stop in the middle of a menu or a box, and the child may well report a failure of its own while cleaning up from there. Such a failure says nothing about the timing. So I split the present endAt: runAt starts the process and returns both the end and the text of any failure, while endAt keeps the expectation for the complete runs with the same message. The search uses only the end. If a child writes no file, its end is still "no end", so a fast run that crashes where the slow one does not counts as a difference, and the search can find the key that crashes it.

Each run also needs its own file. The name contains only the delay today, and a short run that died early would leave the complete run's end in place to be read as its own. With the count in the name as well, a short run cannot pick up the complete end.

The keys are X key symbols held as plain numbers, which are hard to read in a report. I name Space, Tab, Return and Escape by comparing with what XTestTyping::keys gives for those characters, and the Alt combinations by comparing with XTestTyping::alt, so no symbol value is copied into the test. Printable ASCII characters have their own code as the symbol, and anything else appears in hexadecimal. This relies on alt giving a single value for one key with Alt held, which the slow typing most likely needs too, since it sends the list one element at a time.

The ends have several lines, and optional ones such as the open menu or box shift the positions, so comparing line by line by index would mark too much. I list the lines of the slow end that the fast end lacks and then the reverse, each with a mark that says where it comes from. A box text that contains line breaks is split as well, which is harmless for a report.

The report only runs when something is broken, so its parts need checks that run when everything is fine. The search is a plain function over a predicate, and I check it for every first differing key in sequences of up to 40 keys, with at most six questions and none about the two lengths already known. One more case has ends that differ after 4 keys and after 8 but agree in between, where the answer must be 4. The key names and the differing lines get a small check each, and none of these needs a window or a second process.

@@ -1,7 +1,8 @@
 // Sequences of keys typed through the forms and the boxes they open: typed fast, each
 // ends as it ends typed slowly, one key at a time with the program settled in between.
 // Every run is a process of its own (the test's binary again), from the same start:
-// a sequence may close the program.
+// a sequence may close the program. Where a fast end is another than the slow one, shorter
+// starts of the sequence are run both ways, to tell the key at which the ends part.
 #include "x11/TypedKeysFixture.h"
 
 #include "platform/ui/TypedKeys.h"
@@ -276,8 +277,9 @@
     return end.join(QLatin1Char('\n'));
 }
 
-// One run, in the process the test started: its end written to `file`.
-void typeRow(const Row &row, int delay, const QString &file)
+// One run, in the process the test started, of the row's first `count` keys (-1: all):
+// its end written to `file`.
+void typeRow(const Row &row, int delay, int count, const QString &file)
 {
     DropChanges drop;
     const std::unique_ptr<Program> program = row.start();
@@ -287,7 +289,7 @@
         ShownBoxes shown;
         ui::setMessageAnswerer(nullptr);
         {
-            Typist typist(f.form.get(), row.keys(), delay,
+            Typist typist(f.form.get(), row.keys().mid(0, count), delay,
                           [&] { return endOf(f, row) + QStringLiteral("\nshown: ") + shown.texts.join(QStringLiteral(" | ")); });
             // Bounded for a run that never ends: slowly, each key waits for the program.
             EXPECT_TRUE(QTest::qWaitFor([&] { return typist.finished() && !QApplication::activeModalWidget(); },
@@ -302,6 +304,60 @@
     out.write(end.toUtf8());
 }
 
+// A key as the report names it: "a", "Tab", "Alt+s"; the number of its symbol otherwise.
+QString keyName(unsigned long key)
+{
+    const XTestTyping::Keys typed{key};
+    const struct
+    {
+        const char *text;
+        const char *name;
+    } named[] = {{" ", "Space"}, {"\t", "Tab"}, {"\r", "Return"}, {"\x1b", "Escape"}};
+    for (const auto &n : named)
+        if (XTestTyping::keys(QLatin1String(n.text)) == typed)
+            return QLatin1String(n.name);
+    for (char c = 'a'; c <= 'z'; ++c)
+        if (XTestTyping::alt(QLatin1Char(c)) == typed)
+            return QStringLiteral("Alt+") + QLatin1Char(c);
+    // The symbol of a printable ASCII character is its code.
+    if (key > 0x20 && key <= 0x7e)
+        return QChar(ushort(key));
+    return QStringLiteral("0x") + QString::number(key, 16);
+}
+
+QString keyNames(const XTestTyping::Keys &keys)
+{
+    QStringList names;
+    for (unsigned long key : keys)
+        names << keyName(key);
+    return names.join(QLatin1Char(' '));
+}
+
+// The lines of `end` that `other` has not, each on a line of its own after `mark`.
+QString linesOnlyIn(const QString &end, const QString &other, const QString &mark)
+{
+    const QStringList lines = end.split(QLatin1Char('\n'));
+    const QStringList others = other.split(QLatin1Char('\n'));
+    QString out;
+    for (const QString &line : lines)
+        if (!others.contains(line))
+            out += QLatin1Char('\n') + mark + QStringLiteral(": ") + line;
+    return out;
+}
+
+// A number of keys after which the ends part, while they do not after one key less.
+// `parts` is not asked for what is known: false for no key, true for all `size` of them.
+qsizetype partingKey(qsizetype size, const std::function<bool(qsizetype)> &parts)
+{
+    qsizetype same = 0;
+    qsizetype apart = size;
+    while (apart - same > 1) {
+        const qsizetype middle = same + (apart - same) / 2;
+        (parts(middle) ? apart : same) = middle;
+    }
+    return apart;
+}
+
 void PrintTo(const Row &row, std::ostream *out)
 {
     *out << row.name;
@@ -311,14 +367,23 @@
 {
     QTemporaryDir dir;
 
-    // The end of the row typed at `delay` ms (-1: slowly), by the test's binary again.
-    QString endAt(int delay)
+    // What a run left: its end, and why it failed (empty when it did not).
+    struct Typed
+    {
+        QString end;
+        QString failure;
+    };
+
+    // The row's first `count` keys (-1: all) typed at `delay` ms (-1: slowly), by the
+    // test's binary again.
+    Typed runAt(int delay, qsizetype count)
     {
         const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
-        const QString file = dir.filePath(QStringLiteral("end%1").arg(delay));
+        const QString file = dir.filePath(QStringLiteral("end%1_%2").arg(delay).arg(count));
         QProcess run;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QUV_SWEEP_DELAY"), QString::number(delay));
+        env.insert(QStringLiteral("QUV_SWEEP_KEYS"), QString::number(count));
         env.insert(QStringLiteral("QUV_SWEEP_END"), file);
         run.setProcessEnvironment(env);
         run.setProcessChannelMode(QProcess::MergedChannels);
@@ -326,24 +391,89 @@
                   {QStringLiteral("--gtest_filter=%1.%2").arg(QLatin1String(test->test_suite_name()),
                                                                QLatin1String(test->name()))});
         const bool ended = run.waitForFinished(300000);
-        EXPECT_TRUE(ended && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0)
-            << "the run at " << delay << " ms failed:\n" << run.readAll().toStdString();
+        Typed typed;
+        if (!ended || run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0)
+            typed.failure = QStringLiteral("the run at %1 ms failed:\n").arg(delay) + QString::fromUtf8(run.readAll());
         QFile in(file);
-        return in.open(QIODevice::ReadOnly) ? QString::fromUtf8(in.readAll()) : QStringLiteral("no end");
+        typed.end = in.open(QIODevice::ReadOnly) ? QString::fromUtf8(in.readAll()) : QStringLiteral("no end");
+        return typed;
+    }
+
+    // The end of the whole row typed at `delay` ms (-1: slowly), in a run that must not fail.
+    QString endAt(int delay)
+    {
+        const Typed typed = runAt(delay, -1);
+        EXPECT_TRUE(typed.failure.isEmpty()) << typed.failure.toStdString();
+        return typed.end;
+    }
+
+    // Reports the key at which the ends part, `slow` and `fast` being those of the whole
+    // row. Only the ends count: a row cut short may fail its run in other ways.
+    void reportParting(int delay, QString slow, QString fast)
+    {
+        const XTestTyping::Keys all = GetParam().keys();
+        const qsizetype count = partingKey(all.size(), [&](qsizetype n) {
+            const QString slowEnd = runAt(-1, n).end;
+            const QString fastEnd = runAt(delay, n).end;
+            if (slowEnd == fastEnd)
+                return false;
+            slow = slowEnd;
+            fast = fastEnd;
+            return true;
+        });
+        ADD_FAILURE() << "typed at " << delay << " ms, the ends part at key " << count << " of " << all.size() << ": "
+                      << keyNames(all.mid(0, count)).toStdString()
+                      << linesOnlyIn(slow, fast, QStringLiteral("slow")).toStdString()
+                      << linesOnlyIn(fast, slow, QStringLiteral("fast")).toStdString();
     }
 };
 
 TEST_P(Sweep, FastEndsAsSlow)
 {
     if (qEnvironmentVariableIsSet("QUV_SWEEP_DELAY")) {
-        typeRow(GetParam(), qEnvironmentVariableIntValue("QUV_SWEEP_DELAY"), qEnvironmentVariable("QUV_SWEEP_END"));
+        const int count = qEnvironmentVariableIsSet("QUV_SWEEP_KEYS") ? qEnvironmentVariableIntValue("QUV_SWEEP_KEYS") : -1;
+        typeRow(GetParam(), qEnvironmentVariableIntValue("QUV_SWEEP_DELAY"), count,
+                qEnvironmentVariable("QUV_SWEEP_END"));
         return;
     }
     ASSERT_TRUE(dir.isValid());
     const QString slow = endAt(-1);
     ASSERT_FALSE(HasFailure()) << "typed slowly";
-    for (int delay : {0, 1, 10})
-        EXPECT_EQ(endAt(delay), slow) << "typed at " << delay << " ms";
+    for (int delay : {0, 1, 10}) {
+        const QString fast = endAt(delay);
+        EXPECT_EQ(fast, slow) << "typed at " << delay << " ms";
+        // After the mismatch is printed: the search takes many runs.
+        if (fast != slow)
+            reportParting(delay, slow, fast);
+    }
+}
+
+TEST(SweepReport, FindsTheKeyAtWhichTheEndsPart)
+{
+    for (qsizetype size = 1; size <= 40; ++size) {
+        for (qsizetype first = 1; first <= size; ++first) {
+            int asked = 0;
+            const qsizetype found = partingKey(size, [&](qsizetype n) {
+                ++asked;
+                EXPECT_TRUE(n > 0 && n < size) << n << " of " << size;
+                return n >= first;
+            });
+            EXPECT_EQ(found, first) << "of " << size;
+            EXPECT_LE(asked, 6) << "of " << size;
+        }
+    }
+    // Ends that are the same again after a few more keys.
+    EXPECT_EQ(partingKey(8, [](qsizetype n) { return n == 4 || n == 8; }), 4);
+}
+
+TEST(SweepReport, NamesKeysAndDifferingLines)
+{
+    EXPECT_EQ(keyNames(XTestTyping::keys(QStringLiteral("a5 \t\r\x1b"))), QStringLiteral("a 5 Space Tab Return Escape"));
+    EXPECT_EQ(keyNames(XTestTyping::alt(QLatin1Char('s'))), QStringLiteral("Alt+s"));
+    const QString slow = QStringLiteral("stored: 1\nbox: A\nfocus: B");
+    const QString fast = QStringLiteral("stored: 2\nfocus: B");
+    EXPECT_EQ(linesOnlyIn(slow, fast, QStringLiteral("slow")), QStringLiteral("\nslow: stored: 1\nslow: box: A"));
+    EXPECT_EQ(linesOnlyIn(fast, slow, QStringLiteral("fast")), QStringLiteral("\nfast: stored: 2"));
 }
 
 // Starts ---------------------------------------------------------------------
